Shot resolution ignores the goal cage's declared size. NET_CAGE_HALFWIDTH and NET_CAGE_HEIGHT set the size of the cage, but the aiming zones, the planned-spot limits in the choice of save rating, and the unsteered miss all assume a goal 144 to each side and 192 high. With a smaller practice net, a shot resolved as on target could be sent outside the posts.

Make these follow the declared cage size, so that the goal can be resized in one place. Results for the present cage must stay exactly as they are. A cage too large for the goaltender reach tables should fail the build.

The zone code describes a goal mouth purely in literals. A shot on target goes somewhere between -132 and 132 across and between 0 and 192 up, and a miss passes between 168 and 240 from the middle or between 200 and 240 up. SHOT_UnsteeredMiss subtracts 144 from its first draw. Those numbers all derive from a cage 144 to each side and 192 high, and the rink header already declares exactly those values as NET_CAGE_HALFWIDTH and NET_CAGE_HEIGHT.

The cause of the problem is that the two descriptions are not connected. If someone sets NET_CAGE_HALFWIDTH to 120, the declared cage shrinks but SHOT_BuildZone still uses 132 as the outer edge of an on-target shot, which is 12 outside the new post. A shot that is already decided as a goal or a save could then be sent past the net. The declared size should govern both.

I derive the zone limits from the two cage constants at compile time. Some limits are proportions of the mouth: the middle zone ends at half the half-width, which is 72, the low band ends at a quarter of the height, which is 48, and the next band ends at five eighths of the height, which is 120. Others are clearances around the frame: an on-target shot stays 12 inside the post, a wide miss passes 24 to 96 outside it, and a high miss passes 8 to 48 above the bar. I infer this split from the numbers, and clearances suit the frame better because a miss has to clear the post by a real distance however large the net is.

Passing a goal size as a parameter would be the other obvious way. I reject it because it changes the signatures that the callers use, and it would allow the zones and the cage to disagree again. The cage size is already a compile-time constant, so nothing needs to be carried at run time.

SHOT_SaveRatingIndex needs the same treatment, because it judges the planned spot against the mouth too. Its index 9 case applies within 96 of the middle and below 48, and its split between low and high shots is at 96. I express these as two thirds of the half-width, the shared low band, and half of the height. The strict and inclusive comparisons stay as they are, so a planned height of exactly 96 still counts as low with the present cage.

The unsteered miss is less direct, because its draws come from outside. Goal mouth code passes RAND_Next(288) and RAND_Next(192), and those ranges should not have to change. I therefore keep the draws as they are and scale them to the mouth inside the function. With the present cage the multiplier and the divisor are equal, so the integer arithmetic gives back each draw exactly. With a smaller cage neighbouring draws sometimes land on the same unit, which does no harm to a shot that is deliberately not steered.

The reach tables must not scale. Their cells are 12 units wide and high, with 40 columns and 20 rows, and the data tool uses SHOT_ReachColumn and SHOT_ReachRow to place animation samples in them. Changing the cell size with the net would give existing table data a different meaning. I only name the dimensions here, so that the lookup and the new limit on the cage use the same values.

That limit matters because a reach lookup returns -1 outside the table, so an oversized net would contain on-target spots that no goaltender entry can cover. Two static_asserts prevent this. The lateral one allows for the rounding by half a cell: lateral 234 already rounds to column 40, so the on-target edge plus 6 has to stay below 240. That permits a half-width of up to 245, and the height has to stay below 240. A third static_assert requires whole-unit dimensions, because the zones are integers and a silent truncation would separate them from the cage again.

Take a shot planned at x 100 and height 60 that is on target without fine aim. The present lines give x 72 to 132 and heights 48 to 120, with the centre at (102, 84). The new lines give the same numbers for the present cage. With a cage 120 to each side and 160 high, the present lines still return that zone, although its outer edge is beyond the post. The new lines return x 60 to 108 and heights 40 to 100, with the centre at (84, 70), which lies wholly inside the mouth.

For the unsteered miss, draws of 287 and 191 give (143, 191) both now and afterwards with the present cage. With the smaller cage the present lines still give (143, 191), which is outside the frame on both axes, while the scaled draws give (119, 159). A draw of 0 lands exactly on the left post in either case: -144 now, and -120 for the smaller cage.

The extra 96 for a forced miss stays a fixed distance. The header describes it as going 96 wider, and it is an offset added to a miss that already clears the post, so it has no reason to shrink with the net. The worked example beside it, x 264 to 336 for a forced miss planned at x 100, also remains correct for the present cage. I note at the top of the constants that such examples assume 144 by 192.

Tests should pin the present numbers, since those must not move: the on-target and miss zones on both sides, the planned heights 48 and 120 where the bands change, planned x of 72 and just above it, and the unsteered draws at both ends of their ranges. For the rating index, heights 96 and just above it cover the split. Checks written against NET_CAGE_HALFWIDTH and NET_CAGE_HEIGHT, such as an on-target zone never passing the post, would also keep their meaning when the cage is resized.

@@ -3,6 +3,8 @@
  * against one draw, the save decision multiplies three terms against another, and the outcome
  * picks the zone of the goal line; the reach helpers then turn a spot and an arrival time into
  * table cells and a yes or no. The only state changed is the caller's shot-type counters.
+ * The goal mouth's zones and limits follow the cage size declared in rink.h; the reach tables
+ * have a fixed size, which the cage must fit.
  */
 #include "match/shot/resolve.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The goal mouth is the cage's front. The numbers in this file's comments are for a cage 144 to
+// each side and 192 high.
+constexpr int32_t MOUTH_HALFWIDTH = static_cast<int32_t>(NET_CAGE_HALFWIDTH);
+constexpr int32_t MOUTH_HEIGHT = static_cast<int32_t>(NET_CAGE_HEIGHT);
+static_assert(MOUTH_HALFWIDTH == NET_CAGE_HALFWIDTH && MOUTH_HEIGHT == NET_CAGE_HEIGHT,
+              "the zones need a cage of whole units");
+
+// Across: the middle zone, the on-target edge inside the post, and the misses outside it.
+constexpr int32_t ZONE_MIDDLE = MOUTH_HALFWIDTH / 2;     // 72
+constexpr int32_t ZONE_EDGE = MOUTH_HALFWIDTH - 12;      // 132
+constexpr int32_t ZONE_WIDE_NEAR = MOUTH_HALFWIDTH + 24; // 168
+constexpr int32_t ZONE_WIDE_FAR = MOUTH_HALFWIDTH + 96;  // 240
+// Up: the tops of the two lower bands, and the misses over the bar.
+constexpr int32_t ZONE_LOW = MOUTH_HEIGHT / 4;           // 48
+constexpr int32_t ZONE_MID = MOUTH_HEIGHT * 5 / 8;       // 120
+constexpr int32_t ZONE_OVER_NEAR = MOUTH_HEIGHT + 8;     // 200
+constexpr int32_t ZONE_OVER_FAR = MOUTH_HEIGHT + 48;     // 240
+
+// The reach tables' cells do not scale with the cage, so every on-target spot has to lie in them.
+constexpr int32_t REACH_CELL = 12;
+constexpr int32_t REACH_COLUMNS = 40;
+constexpr int32_t REACH_ROWS = 20;
+constexpr int32_t REACH_HALFWIDTH = REACH_COLUMNS / 2 * REACH_CELL;
+static_assert(ZONE_EDGE + REACH_CELL / 2 < REACH_HALFWIDTH, "the cage is wider than the reach tables");
+static_assert(MOUTH_HEIGHT < REACH_ROWS * REACH_CELL, "the cage is higher than the reach tables");
+
+} // namespace
 
 // At a distance equal to the goal line to blue line span, rating 80 gives 20; balance 0.5 makes it
 // 40, and a slap power above 90 makes it 80. With an aim slider of 50, SHOT_MissesFrom then misses
@@ -31,13 +63,15 @@
 }
 
 int SHOT_SaveRatingIndex(int goalieState, float plannedX, float plannedHeight, bool mirrorHanded, int attackDir) {
-    if (goalieState == 0 && std::fabs(plannedX) < 96 && plannedHeight < 48) return 9;
+    // Within 96 of the middle and below 48.
+    if (goalieState == 0 && std::fabs(plannedX) < MOUTH_HALFWIDTH * 2 / 3 && plannedHeight < ZONE_LOW) return 9;
     if (goalieState == 0 || goalieState == 3) {
         // Each true condition flips the side, so two of them cancel out. A planned x of exactly 0
         // counts as the positive side.
         const bool s = mirrorHanded ^ (attackDir != 0) ^ (plannedX < 0);
-        if (!s) return plannedHeight <= 96 ? 7 : 16;
-        return plannedHeight <= 96 ? 5 : 4;
+        const bool low = plannedHeight <= MOUTH_HEIGHT / 2;
+        if (!s) return low ? 7 : 16;
+        return low ? 5 : 4;
     }
     return 2;
 }
@@ -97,23 +131,23 @@
     // heights 48 to 120, centre (300, 84).
     const int32_t out = forced ? 96 : 0;
     if (fineAim && onTarget) {
-        z.x0 = -132, z.x1 = 132, z.h0 = 0, z.h1 = 192;
+        z.x0 = -ZONE_EDGE, z.x1 = ZONE_EDGE, z.h0 = 0, z.h1 = MOUTH_HEIGHT;
     } else {
-        if (plannedX >= -72 && plannedX <= 72) {
-            if (onTarget) z.x0 = -72, z.x1 = 72;
-            else if (wideRight) z.x0 = 168 + out, z.x1 = 240 + out;
-            else z.x0 = -240 - out, z.x1 = -168 - out;
-        } else if (plannedX > 72) {
-            if (onTarget) z.x0 = 72, z.x1 = 132;
-            else z.x0 = 168 + out, z.x1 = 240 + out;
+        if (plannedX >= -ZONE_MIDDLE && plannedX <= ZONE_MIDDLE) {
+            if (onTarget) z.x0 = -ZONE_MIDDLE, z.x1 = ZONE_MIDDLE;
+            else if (wideRight) z.x0 = ZONE_WIDE_NEAR + out, z.x1 = ZONE_WIDE_FAR + out;
+            else z.x0 = -ZONE_WIDE_FAR - out, z.x1 = -ZONE_WIDE_NEAR - out;
+        } else if (plannedX > ZONE_MIDDLE) {
+            if (onTarget) z.x0 = ZONE_MIDDLE, z.x1 = ZONE_EDGE;
+            else z.x0 = ZONE_WIDE_NEAR + out, z.x1 = ZONE_WIDE_FAR + out;
         } else {
-            if (onTarget) z.x0 = -132, z.x1 = -72;
-            else z.x0 = -240 - out, z.x1 = -168 - out;
+            if (onTarget) z.x0 = -ZONE_EDGE, z.x1 = -ZONE_MIDDLE;
+            else z.x0 = -ZONE_WIDE_FAR - out, z.x1 = -ZONE_WIDE_NEAR - out;
         }
-        if (plannedHeight < 48) z.h0 = 0, z.h1 = 48;
-        else if (plannedHeight < 120) z.h0 = 48, z.h1 = 120;
-        else if (onTarget) z.h0 = 120, z.h1 = 192;
-        else z.h0 = 200, z.h1 = 240;
+        if (plannedHeight < ZONE_LOW) z.h0 = 0, z.h1 = ZONE_LOW;
+        else if (plannedHeight < ZONE_MID) z.h0 = ZONE_LOW, z.h1 = ZONE_MID;
+        else if (onTarget) z.h0 = ZONE_MID, z.h1 = MOUTH_HEIGHT;
+        else z.h0 = ZONE_OVER_NEAR, z.h1 = ZONE_OVER_FAR;
     }
     z.cx = (z.x0 + z.x1) / 2;
     z.ch = (z.h0 + z.h1) / 2;
@@ -121,22 +155,23 @@
 }
 
 void SHOT_UnsteeredMiss(int draw288, int draw192, float out[2]) {
-    out[0] = static_cast<float>(draw288 - 144);
-    out[1] = static_cast<float>(draw192);
+    // The draws are out of 288 and 192 for any cage, so they are scaled to the mouth here.
+    out[0] = static_cast<float>(draw288 * (2 * MOUTH_HALFWIDTH) / 288 - MOUTH_HALFWIDTH);
+    out[1] = static_cast<float>(draw192 * MOUTH_HEIGHT / 192);
 }
 
 int SHOT_ReachColumn(int32_t lateral) {
-    if (lateral <= -240 || lateral >= 240) return -1;
+    if (lateral <= -REACH_HALFWIDTH || lateral >= REACH_HALFWIDTH) return -1;
     // Columns are 12 wide with the goal's middle in column 20: a lateral of 60 gives 66 / 12 + 20
     // = 25.
-    const int col = (lateral + 6) / 12 + 20;
+    const int col = (lateral + REACH_CELL / 2) / REACH_CELL + REACH_COLUMNS / 2;
     // 234..239 would round up to column 40, past the table.
-    return col >= 0 && col < 40 ? col : -1;
+    return col >= 0 && col < REACH_COLUMNS ? col : -1;
 }
 
 int SHOT_ReachRow(int32_t height) {
-    if (height < 0 || height >= 240) return -1;
-    return height / 12;
+    if (height < 0 || height >= REACH_ROWS * REACH_CELL) return -1;
+    return height / REACH_CELL;
 }
 
 int SHOT_ReachSlack(int rating2) { return rating2 >= 85 ? -1 : (rating2 - 50) / 5; }
